Contact search misses a phone when the query and the saved number differ in form, one with Iran's country code and the other with a leading zero. A complete number pasted as +98 or 0098 should find its contact, and contacts saved that way should be findable by local digits.

contactMatches tries the name and the job first, then reduces the query and contact.phone to digits with digitsOnly and checks whether the phone contains the query. That comparison is purely textual. An Iranian number written locally starts with 0, while its international form puts 98 or 0098 in place of that 0. The two forms are therefore not substrings of each other, although they reach the same telephone. The contact editor accepts any count of digits and keeps them all, as ASCII digits, so both forms can end up in the list.

With the phone 09123456789, the query "+98 912 345 6789" becomes 989123456789. The present containment test is false, and the contact is hidden. In the other direction, a phone saved as 989123456789 is not found by "0912". With both sides also compared in local form, the first query becomes 09123456789 and matches, and the second phone becomes 09123456789, which contains 0912.

I could rewrite the number when the contact is saved, but that would change stored records and would not help with contacts that already exist. Converting inside the filter covers both and leaves the data alone. The existing digit comparison has to stay beside the new one: the query "98912" finds a phone saved as 989123456789 today, but its local form 09123456789 no longer contains those digits. The new comparison can only add matches.

The conversion must not fire on an arbitrary number that happens to begin with 98. I therefore require the full length: 12 digits starting with 98, or 14 digits starting with 0098, which leaves ten digits after the code. A partly typed "+98 912" is still compared only as it stands. A query without digits must still give false before any phone comparison, because every string contains the empty one. Tests should pin both directions, the 0098 form, the "98912" query against an international phone, and a query of letters alone that matches neither name nor job.

@@ -80,6 +80,17 @@
     return c;
 }
 
+// The local form of a complete Iranian number given with its country code: 98 or 0098 and ten
+// digits become 0 and those ten digits. Any other digits come back unchanged.
+static QString localPhoneDigits(const QString &digits)
+{
+    const bool international = (digits.size() == 12 && digits.startsWith(QStringLiteral("98")))
+        || (digits.size() == 14 && digits.startsWith(QStringLiteral("0098")));
+    if (!international)
+        return digits;
+    return QStringLiteral("0") + digits.right(10);
+}
+
 bool contactMatches(const ServiceContact &contact, const QString &query)
 {
     const QString q = query.trimmed();
@@ -91,7 +102,12 @@
     // Every string contains the empty one, so without the first test a query of letters alone
     // would match every contact. Digits are compared with digits: "12-3" finds a phone holding
     // 123.
-    return !digits.isEmpty() && digitsOnly(contact.phone).contains(digits);
+    if (digits.isEmpty())
+        return false;
+    const QString phone = digitsOnly(contact.phone);
+    // The digits as they stand come first, so "98912" still finds a phone stored with its country
+    // code; the local forms then match +98 912… with 0912….
+    return phone.contains(digits) || localPhoneDigits(phone).contains(localPhoneDigits(digits));
 }
 
 QList<ServiceContact> filterContacts(const QList<ServiceContact> &contacts, const QString &query)
